The hand-written TCP subscriber in the transport tests takes whatever answers its handshake for a working publisher. It reads the far end's greeting and first command without looking at what they say. An ERROR command, a port of another socket type or a greeting with another mechanism therefore all count as a connection, and a command with an eight-byte size is misread. A connection should count only when a ZMTP 3 publisher (PUB or XPUB) has answered READY over NULL, with either size form accepted. Otherwise Send should return false with the connection closed, so that a flood test cannot run against the wrong peer.

The handshake in RawWirePeer::Connect is half a conversation at the moment. The client writes its greeting and its READY command, then reads 64 + 2 bytes and uses answer[65] as the number of bytes still to come. Once those bytes are in, it increments connections_ and returns true. The content of the answer plays no part in the result, except for that one size byte.

That matters because this peer exists for floods. The transport tests create one on the port of an endpoint and push frames through Send, and the number of connections made is available to them too. If the far end has refused the handshake, or is not a publisher at all, a write can still succeed for a while, because the kernel accepts the bytes before a reset arrives. A test would then probably believe it had flooded a publisher when nothing had processed its frames.

An ERROR command shows this well. Suppose that a valid greeting is followed by flags 0x04, size 10 and the body made of a length byte 5, "ERROR", a length byte 3 and "400". Today answer[65] is 10, the ten bytes are read, connections_ goes up by one and Connect returns true. With the new check, ReadyProperty finds that the body does not start with the READY name and returns an empty string. That is neither "PUB" nor "XPUB", so Connect closes the socket and returns false, and connections_ stays where it was.

The size has a second problem. WireFrame already knows that a frame can carry an eight-byte size, but the reading side assumes one byte. If READY arrived with flags 0x06 and a 300-byte body, answer[65] would be the highest of the eight size bytes, which is 0. Connect would read no further and report success, with seven size bytes and the whole body still unread. I want to read the flags byte first, let it decide between one and eight size bytes, and then read exactly 300 bytes of body. A real publisher's READY is normally short, so this is about reading the format correctly rather than about a case that I expect every day.

For the greeting, I check only what identifies the protocol: the first signature byte 0xff, the tenth byte 0x7f, a major version of at least 3, and the 20-byte mechanism field. I deliberately do not compare the whole signature with the one that we send. The eight bytes between the two marks are padding from the point of view of ZMTP 3, and a library may fill them differently. Comparing them would make the test peer refuse healthy publishers for no benefit. The minor version stays unchecked for the same reason, since a far end that announces 3.1 still talks to a 3.0 peer.

The mechanism field is needed in two places now, once for writing and once for comparing. I put it into NullMechanism so that both sides agree on "NULL" followed by sixteen zero bytes. The greeting that we send keeps exactly the same bytes. In the same way, the two flag values become kLargeFlag and kCommandFlag, which WireFrame uses for writing and Connect for reading, and the frames that WireFrame produces do not change.

For READY I considered searching the body for the text "Socket-Type" and looking at what follows it. That is shorter, but a property value could contain the same text, and the value would still need its length decoded. Walking the properties is only a small loop: one byte of name length, the name, four bytes of value length, the value. Each length is compared with what remains of the body before it is used, so a truncated property gives an empty result instead of a substr beyond the end. The order of the properties does not matter either.

Accepting both PUB and XPUB is necessary. The RawXPub helper is an XPUB socket, and both types are legitimate partners for the SUB that our READY announces. Any other type is refused. A ROUTER on the port, for example, answers with a perfectly valid READY whose Socket-Type is "ROUTER". Today that counts as a connection, whereas afterwards Connect fails. The property name is compared exactly as we write it ourselves, which should match what ZeroMQ sends.

I keep the result a plain failure instead of throwing or printing a reason. The declared contract of Send is already to return false when the message could not be written, with the connection closed, and to connect first while the connection is down. A refused handshake fits that contract without touching the interface, and the next Send simply tries again. The comment at the top of the file should mention the new condition, because it describes how the TCP client connects.

The order of reading and writing must stay as it is. The existing comment explains that ZeroMQ reads what follows the handshake only once its own greeting and READY have gone out, so both are still consumed in full before Connect succeeds. Reading in smaller portions does not leave anything behind in the socket: 64 bytes of greeting, one byte of flags, one or eight bytes of size, then the body. On a normal publisher this is the same set of bytes as today, so the existing tests should see the same connections as before.

There is one more detail in the body read. The size can be any 64-bit value, so I read the body into its own empty string instead of appending to the greeting. Read computes its end from the current length plus the count, and with an empty string that sum cannot wrap around. An absurd size then ends in a failed read once the far end stops sending or closes, which is the right outcome for a broken peer.

A test should pin down three things. Against an XPUB socket, Send returns true and the connection count becomes 1, which protects the normal path. Against a ROUTER socket, Send returns false and the count stays 0. A small scripted TCP listener could cover the ERROR answer and a READY with an eight-byte size, expecting failure for the first and success for the second when its Socket-Type is "PUB". The first two need only sockets that the test helpers already use, so I would start with those.

@@ -4,7 +4,8 @@
  * itself. The ZeroMQ classes share SendFrames and RecvFrames, and their waits are short polls
  * against a steady-clock deadline. Once the reply server's thread has started, it alone uses the
  * socket; other threads see only the request list, under the mutex. The TCP client connects on
- * demand in Send and drops its connection after a failure.
+ * demand in Send, accepts only a publisher that completes the handshake, and drops its connection
+ * after a failure.
  */
 #include "rawzmqpeer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace qv {
 namespace testing {
@@ -165,20 +167,63 @@
 
 namespace {
 
-// A frame of the wire protocol: flags (0x02 for an 8-byte size, 0x04 for a
-// command), the size, the body.
+// The flags of a wire frame: an 8-byte size instead of one byte, and a command instead of a message.
+constexpr unsigned char kLargeFlag = 0x02;
+constexpr unsigned char kCommandFlag = 0x04;
+
+// A frame of the wire protocol: flags, the size, the body.
 std::string WireFrame(const std::string& body, bool command) {
   std::string out;
   // A 255-byte body gets a one-byte size; one of 256 bytes gets the large flag and eight size
   // bytes, highest first, ending in 01 00.
   const bool large = body.size() > 255;
-  out += static_cast<char>((large ? 0x02 : 0x00) | (command ? 0x04 : 0x00));
+  out += static_cast<char>((large ? kLargeFlag : 0x00) | (command ? kCommandFlag : 0x00));
   if (large) {
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(uint64_t{body.size()} >> shift);
   } else {
     out += static_cast<char>(body.size());
   }
   return out + body;
+}
+
+// The number in the `count` bytes at `offset`, highest byte first.
+uint64_t NumberAt(const std::string& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The mechanism field of a greeting: the name, filled up with zeros to 20 bytes.
+std::string NullMechanism() {
+  return std::string("NULL") + std::string(16, '\0');
+}
+
+// Whether a 64-byte greeting offers ZMTP 3 or later with the NULL mechanism.
+bool IsNullGreeting(const std::string& greeting) {
+  // The eight bytes between the two signature marks are padding that a library may fill its own way.
+  if (greeting[0] != '\xff' || greeting[9] != '\x7f') return false;
+  return NumberAt(greeting, 10, 1) >= 3 && greeting.compare(12, 20, NullMechanism()) == 0;
+}
+
+// The value of a property in the body of a READY command; empty when the command is another one,
+// lacks the property or is cut short.
+std::string ReadyProperty(const std::string& body, const std::string& wanted) {
+  const std::string command = "\x05READY";
+  if (body.compare(0, command.size(), command) != 0) return "";
+  size_t at = command.size();
+  while (at < body.size()) {
+    // A one-byte length and the name, then a four-byte length and the value.
+    const size_t nameSize = NumberAt(body, at, 1);
+    at += 1;
+    if (body.size() - at < nameSize + 4) return "";
+    const std::string name = body.substr(at, nameSize);
+    const size_t valueSize = NumberAt(body, at + nameSize, 4);
+    at += nameSize + 4;
+    if (body.size() - at < valueSize) return "";
+    if (name == wanted) return body.substr(at, valueSize);
+    at += valueSize;
+  }
+  return "";
 }
 
 }  // namespace
@@ -208,7 +253,7 @@
   }
   // Greeting: signature, version 3.0, mechanism "NULL", not a server.
   std::string greeting("\xff\0\0\0\0\0\0\0\x01\x7f\x03\x00", 12);
-  greeting += std::string("NULL") + std::string(16, '\0');
+  greeting += NullMechanism();
   // 12 bytes of signature and version, 20 of mechanism and these 32 make up the 64-byte greeting.
   greeting += std::string(32, '\0');
   // The lengths are written by hand: 5 for "READY", 11 for "Socket-Type" and a four-byte 3 for
@@ -221,9 +266,21 @@
   // ZeroMQ reads what follows the handshake only once its own greeting
   // and READY have gone out: both are read before anything is sent.
   std::string answer;
-  // The two bytes after the greeting are the flags and size of READY, so answer[65] says how much
-  // is left. The cast keeps sizes above 127 from turning negative.
-  if (!Read(64 + 2, answer) || !Read(static_cast<unsigned char>(answer[65]), answer)) {
+  std::string header;
+  if (!Read(64, answer) || !IsNullGreeting(answer) || !Read(1, header) || !(header[0] & kCommandFlag)) {
+    Close();
+    return false;
+  }
+  // The flags say how many bytes the size takes, and the size how long the body is.
+  const size_t sizeBytes = (header[0] & kLargeFlag) ? 8 : 1;
+  std::string body;
+  if (!Read(sizeBytes, header) || !Read(NumberAt(header, 1, sizeBytes), body)) {
+    Close();
+    return false;
+  }
+  // An ERROR command has no socket type, and a SUB can only talk to these two.
+  const std::string type = ReadyProperty(body, "Socket-Type");
+  if (type != "PUB" && type != "XPUB") {
     Close();
     return false;
   }
